The shell test named for the cover holding off taps until it has gone taps the start button only once, right at the beginning of the fade, and then waits a full second. A cover that let taps through later in the fade would still pass. The test should keep tapping the menu for as long as the cover blocks the pointer, including the settings gear, and confirm that the start button works right afterwards.

The test `CoverHoldsOffTapsUntilItHasGone` promises more than it checks. It starts a fade with `PlayFadeAnimation(nullptr, nullptr)`, taps the start button once, expects `GameState::Menu`, runs one second and taps again. That first tap falls in the opening frames of the fade. Nothing is checked between it and the final tap, so the word "until" in the name is not backed by any assertion.

Suppose the cover's `CanvasGroup` still reported `blocksRaycasts`, but its graphic no longer caught the pointer while the cover was opening. Under the present lines the early tap leaves the state at `Menu`, the second passes without input, the last tap gives `Gameplay`, and the test passes. Under the new lines, a tap on the start button during the opening half moves the state to `Gameplay`, and the assertion fails with the number of that tap. With a sound cover that goes 40 frames after the fade starts, the first tap uses 2 frames, the loop makes 19 taps over the remaining 38, and the next tap starts the game.

I loop on the cover's own `blocksRaycasts` flag rather than tapping at fixed moments. The fade's length is authored content, so fixed times would tie this test to the current value. The flag also defines exactly when a press belongs to the cover, and a small `IsCovered` helper in the fixture keeps the loop condition readable. I keep the original first tap, because it covers the moment the fade begins, and check the flag only after it. That way the test does not demand that the flag is set inside `PlayFadeAnimation` itself.

The loop alternates between the start button and the gear, since the cover should protect the whole menu and the two have different visible effects: one changes the game state, the other opens the settings panel. Requiring more than one loop tap ensures that both widgets are really tried. The limit of 30 taps equals 60 frames, the same second the test waits today, so a cover that never goes causes a failure instead of an endless loop.

One edge case is a press taken by the cover whose release comes after the cover has gone. This can happen on the loop's last tap, and it must not count as a click on the button below. I infer that the event system requires press and release on the same element, as is usual, but that is worth confirming. The fixed one-second wait goes away, so the closing tap now comes directly after the flag clears. That makes the check stricter, because a cover that kept swallowing taps after giving up the pointer would now be caught.

@@ -60,6 +60,10 @@
         Input::PointerUp(0, at);
         Frame();
     }
+    // Whether the fade screen's cover takes the pointer at this moment.
+    bool IsCovered() {
+        return shell->fadePanel.GetComponent<CanvasGroup>()->blocksRaycasts;
+    }
     // Straight into the menu, the intro held so that it does not move the game on meanwhile.
     void EnterMenu() {
         tween::Kill(shell->introPanel, false);
@@ -104,8 +108,25 @@
     shell->fadePanel.PlayFadeAnimation(nullptr, nullptr);
     Tap(shell->menu.startButton);
     EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
-    Run(1.0f);
-    Tap(shell->menu.startButton);
+    ASSERT_TRUE(IsCovered());
+
+    // The rest of the fade, closing and opening alike: no press made on the cover reaches the
+    // menu under it, neither the start button nor the gear.
+    Component& start = shell->menu.startButton;
+    Component& gear = *shell->menu.menuBar.settingsButton;
+    constexpr int kMaxTaps = 30;  // two frames each: one second, longer than the fade
+    int taps = 0;
+    while (IsCovered() && taps < kMaxTaps) {
+        Tap(taps % 2 == 0 ? start : gear);
+        ++taps;
+        ASSERT_EQ(manager->CurrentGameState(), GameState::Menu) << "tap " << taps;
+        ASSERT_FALSE(shell->settingsPanel.IsShown()) << "tap " << taps;
+    }
+    EXPECT_GT(taps, 1) << "the cover went before both widgets were tapped";
+
+    // Once gone it holds nothing off any more: the very next tap starts the game.
+    ASSERT_FALSE(IsCovered()) << "the cover never went";
+    Tap(start);
     EXPECT_EQ(manager->CurrentGameState(), GameState::Gameplay);
 }
 
